Scripts can call MessageDlg, InputBox and InputQuery, but they cannot choose where a message box appears, give it their own caption, or ask the user for a folder. The platform's dialog unit already does all three. Please make MessageDlgPos, MessageDlgCaption and SelectDirectory callable from scripts, with parameters in the same order as the native functions. SelectDirectory should return a Boolean and hand back the chosen folder through its last parameter, which must keep its old text when the user cancels. The three existing functions must behave exactly as they do now.

The functions that this module gives to scripts are declared in one routine, DeclareFunctions, which the TFunctions constructor calls last. It covers MessageDlg, InputBox and InputQuery. The platform header offers more than that: MessageDlgPos takes a screen position, MessageDlgCaption takes a caption, and SelectDirectory runs the folder browser. None of these three has a declaration here, so a script that names one of them has nothing to call, unless another module declares the same name.

The gap matters because a script has no good substitute. MessageDlg takes a message, a type, a button set and a help context, so neither the position nor the caption can be passed through it. For a folder, a script can only ask the user to type a path into InputBox or InputQuery, which is slow and invites typing mistakes. The native functions exist already, so the work consists of declaring them and converting their arguments correctly.

I keep the native names and the native parameter order. MessageDlgPos is MessageDlg with X and Y added at the end. MessageDlgCaption takes the message, the caption, the type and the buttons, and it has no help context, because the native function takes none. The alternative is to give MessageDlg optional trailing parameters, but that changes a declaration that existing scripts compile against, and it mixes three native functions in one callback. Separate declarations leave MessageDlg's header text alone.

Three message functions now need a button set. The MessageDlg callback builds its set inline with SetOf<TMsgDlgButtons>(IntArg(c, 2)), under a comment which says that the set arrives as one Integer. Repeating that expression and its comment in each callback is clumsy, so I move both into a small helper, ButtonsArg, which takes the calling helper and the argument position. MessageDlg uses it as well. For the dialog type, the new callbacks go through DialogType, as MessageDlg does, so whatever check DialogType makes on the value applies to all three boxes.

A concrete case shows that the button conversion stays the same. A script that passes mbYes, mbNo and mbCancel sends the bits 1, 2 and 8, so the argument is 11. At present MessageDlg gives 11 to SetOf and gets the set of those three buttons. With ButtonsArg(c, 2) the same 11 goes to the same SetOf instantiation, so the result is the same set. In MessageDlgPos the button set is also argument 2, whereas in MessageDlgCaption it is argument 3, because the caption comes before the type. That shift is the easiest thing to get wrong here.

SelectDirectory has the same shape as InputQuery. Both have a text parameter that the dialog starts from and that receives the answer, and both return whether the user accepted. The InputQuery callback copies argument 2 into a local AnsiString, lets the dialog work on the copy, and calls SetArgValue(2, value) only when accepted is true. Its comments explain the reason: after a cancel, the script's variable must keep its old text.

I want one implementation of that rule, not two callbacks that can drift apart. EditTextArg reads the text at a given position, runs the dialog on the copy, writes the copy back on acceptance and returns the Boolean. It is a template on the callable, so each callback passes a lambda that contains only its native call. The InputQuery callback then shrinks to that call, and the explanation of the cancel case moves to the helper, where it covers the folder browser too.

For InputQuery the sequence of operations does not change. Suppose that the script's variable holds "abc" and the user types "xyz". Under the present lines, accepting stores "xyz" and returns True, while cancelling leaves "abc" and returns False. EditTextArg does the same steps in the same order, with argument 2 still read before the caption and the prompt, so both outcomes are identical. A script sees no difference.

For SelectDirectory, take a variable that holds "C:\Data". That folder goes to the browser as the one to show first. If the user picks "C:\Reports" and accepts, the callback writes "C:\Reports" to argument 2 and returns True. If the user cancels, SetArgValue is not called, so the variable still holds "C:\Data" and the result is False. I declare Directory as a var parameter, as InputQuery does with Value, because SetArgValue carries a value back to the caller only for a parameter passed by reference.

For MessageDlgPos, the native function reads -1 as a request to centre the box. I pass X and Y through untouched, so a script can use the same value, and a short comment in the callback says so. I add no check that the point lies on the screen: the native function owns that behaviour, and a second rule in the adapter could only disagree with it.

With six functions, one routine becomes long, so I split it by what the functions answer. DeclareMessageFunctions holds the three message boxes, and DeclareInputFunctions holds InputBox, InputQuery and SelectDirectory, which all bring back a text. The constructor calls them in that order in place of DeclareFunctions, still after DeclareDialogClasses. MessageDlg, InputBox and InputQuery keep their order relative to each other. The opening comment of the file names MessageDlg and the input boxes as the module's subject, so it has to mention the message boxes in general and the folder browser. One thing still has to be checked: that no other module declares one of the three new names, because a name lookup returns the item added last.

Tests can use AnswerNextDialog and LastShownDialog, which exist for this purpose. One script should call MessageDlgCaption and find its caption in the Caption of the shown dialog and its message in Text, which catches swapped arguments. Another should call MessageDlgPos with -1 for both coordinates and compare the modal result with the prepared answer. SelectDirectory needs an accepted run and a cancelled run, each checking both the returned Boolean and the variable afterwards. The same pair for InputQuery confirms that sharing the write-back changes nothing.

@@ -1,5 +1,6 @@
 /*
- * Makes the platform's common dialogs, MessageDlg and the input boxes usable from scripts.
+ * Makes the platform's common dialogs, the message boxes, the input boxes and the folder browser
+ * usable from scripts.
  * Constructing the module with a script does all the work: it registers the dialog classes, then
  * declares the option sets and enumerations, the classes, and last the functions whose headers
  * name those types. At run time control enters through the lambdas, which take a script call's
@@ -70,16 +71,52 @@
   return static_cast<TMsgDlgType>(value);
 }
 
-void DeclareFunctions(TmvScript* script) {
+// Reads a button set, which arrives as one Integer; SetOf builds the native set from its bits.
+TMsgDlgButtons ButtonsArg(TmvMethodHelper* c, Integer index) {
+  return SetOf<TMsgDlgButtons>(IntArg(c, index));
+}
+
+// Serves a var text parameter. The dialog edits a local copy, not the script's variable, and the
+// variable receives it only when the user accepts: after a cancel it keeps its old text, even if
+// the user had typed or chosen something.
+template <class Body>
+Variant EditTextArg(TmvMethodHelper* c, Integer index, Body dialog) {
+  AnsiString value = StrArg(c, index);
+  const bool accepted = dialog(value);
+  if (accepted)
+    c->SetArgValue(index, value);
+  return accepted;
+}
+
+void DeclareMessageFunctions(TmvScript* script) {
   script->DeclareFunction(
       "function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: "
       "Longint): Integer",
       [](TObject*, TClass, const AnsiString&, TmvMethodHelper* c) -> Variant {
-        // The button set arrives as one Integer, from which SetOf builds the native set.
-        return MessageDlg(StrArg(c, 0), DialogType(IntArg(c, 1)),
-                          SetOf<TMsgDlgButtons>(IntArg(c, 2)), IntArg(c, 3));
+        return MessageDlg(StrArg(c, 0), DialogType(IntArg(c, 1)), ButtonsArg(c, 2), IntArg(c, 3));
       },
       "ctOther");
+  script->DeclareFunction(
+      "function MessageDlgPos(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: "
+      "Longint; X, Y: Integer): Integer",
+      [](TObject*, TClass, const AnsiString&, TmvMethodHelper* c) -> Variant {
+        // X and Y place the box's top left corner on the screen; -1 stands for centred.
+        return MessageDlgPos(StrArg(c, 0), DialogType(IntArg(c, 1)), ButtonsArg(c, 2), IntArg(c, 3),
+                             IntArg(c, 4), IntArg(c, 5));
+      },
+      "ctOther");
+  script->DeclareFunction(
+      "function MessageDlgCaption(Msg, ACaption: string; DlgType: TMsgDlgType; Buttons: "
+      "TMsgDlgButtons): Integer",
+      [](TObject*, TClass, const AnsiString&, TmvMethodHelper* c) -> Variant {
+        return MessageDlgCaption(StrArg(c, 0), StrArg(c, 1), DialogType(IntArg(c, 2)),
+                                 ButtonsArg(c, 3));
+      },
+      "ctOther");
+}
+
+// The functions that bring back a text from the user.
+void DeclareInputFunctions(TmvScript* script) {
   script->DeclareFunction(
       "function InputBox(ACaption, APrompt, ADefault: string): string",
       [](TObject*, TClass, const AnsiString&, TmvMethodHelper* c) -> Variant {
@@ -89,14 +126,18 @@
   script->DeclareFunction(
       "function InputQuery(ACaption, APrompt: string; var Value: string): Boolean",
       [](TObject*, TClass, const AnsiString&, TmvMethodHelper* c) -> Variant {
-        // InputQuery edits this local copy, not the script's variable.
-        AnsiString value = StrArg(c, 2);
-        const bool accepted = InputQuery(StrArg(c, 0), StrArg(c, 1), value);
-        // After a cancel the script's variable keeps its old text, even if the user had typed
-        // something.
-        if (accepted)
-          c->SetArgValue(2, value);
-        return accepted;
+        return EditTextArg(c, 2, [c](AnsiString& value) {
+          return InputQuery(StrArg(c, 0), StrArg(c, 1), value);
+        });
+      },
+      "ctOther");
+  script->DeclareFunction(
+      "function SelectDirectory(ACaption, ARoot: string; var Directory: string): Boolean",
+      [](TObject*, TClass, const AnsiString&, TmvMethodHelper* c) -> Variant {
+        // Directory is the folder shown first and, once the user accepts, the folder chosen.
+        return EditTextArg(c, 2, [c](AnsiString& directory) {
+          return SelectDirectory(StrArg(c, 0), StrArg(c, 1), directory);
+        });
       },
       "ctOther");
 }
@@ -109,7 +150,8 @@
   mvPublishHostProperties();
   DeclareSetsAndEnums(script);
   DeclareDialogClasses(script);
-  DeclareFunctions(script);
+  DeclareMessageFunctions(script);
+  DeclareInputFunctions(script);
 }
 
 }  // namespace mv_idialogsrtti
